The import window tests check a misspelt name corrected in the grid, and they check that a row with an empty column is left out of the save. They do not check the two together: a row that arrives without its tipe, is completed in the grid, and is then saved. Users get exactly this chance after answering No to the incomplete-rows question. Please cover it for the tipe import, including the case where another row is still incomplete and the case where the ids are already in the table. Also check that answering No keeps the staged rows.

The import window asks before it leaves incomplete rows out, and a user who answers No presumably wants to complete those rows and press Simpan again. The present case for incomplete rows answers No, then answers Yes, and ends by expecting that only 901 reached tipe. Between the two answers nobody touches the grid, so the path that gives the No answer its purpose has no check.

The other half of the path exists in importCorrectAndSave. There the cell holding "Slah" is opened with F2, retyped as "Dua" and confirmed with Enter, and the test polls importtemp until the new value shows. That cell already holds text, so it says nothing about a cell that the spreadsheet left empty. An empty cell differs in two ways: its editor has to open blank, and filling it has to change how Simpan treats the row.

The keyboard steps are written inline in that case, together with their own editor variable. A second case needs the same steps on another row, and copying about a dozen lines of key presses would leave two versions to keep in step. I therefore move them into a static helper, editCell, beside chooseAndImport. It takes the window, a row and a column counted from 0, the text the cell must hold when its editor opens, and the text to type.

The helper keeps the three checks that the inline steps make: that the grid is reached by Tab, that a QLineEdit has the focus after F2, and that it shows the expected old text. For the existing correction the call passes row 1 and column 1 with "Slah" and "Dua". This gives Ctrl+Home, one Down, one Right and F2, which are the same keys as today, followed by Ctrl+A, the typed name and Return. The poll for "Dua" stays in the case directly after the call.

One consequence needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside editCell does not end the calling case at once. It does mark the test as failed, and both callers go straight on to a QTRY_COMPARE on the staged value. If the typing did not happen, that comparison fails too and stops the case there. The helper chooseAndImport already uses QVERIFY in the same way, so I add no extra guard.

The refusal check later in importCorrectAndSave reuses the editor variable that the inline block declares. With the block gone, that line has to declare the variable itself. I leave the step as it is otherwise, because it opens the editor by typing "d" into the number column instead of using F2. That is a different way into the cell and is worth keeping apart from the helper.

I considered writing the correction directly into importtemp with an SQL update, which would be shorter. It would bypass the grid, its editor and the write back to the staged row, and those are what the new case is meant to exercise. The keyboard route costs a few more lines and checks what the user really does.

The new case is driven by data with two inputs: how many rows have only an id, and whether those ids are stored in tipe beforehand. Row 8 of the sheet always holds 911 with "Lengkap", and the incomplete rows follow from row 9. The case always fills the last incomplete row with "Isian", so the edited cell is the last column of the last row, as in the existing correction. I keep to that position because what Enter does from a cell in the middle of the grid still has to be checked, and this case should not depend on it.

With one incomplete row the sheet holds 911 with "Lengkap" and 912 alone. Under the present treatment of such a file, Simpan asks about row 9, and a Yes leaves the id without a name out of tipe. In the new case editCell goes to row 1 and column 1, finds an empty editor and types "Isian". Simpan must then show only "Data berhasil disimpan", and tipe must hold "911=Lengkap,912=Isian".

With two incomplete rows the sheet holds 911, 912 and 913, and only 913 is completed. The question must still come, and it must count one row and name row 9, not row 10. After Yes the result is "911=Lengkap,913=Isian". This shows that completing one row neither silences the question for the other nor leaves the completed row in the list. I compare the complete list of messages, so an extra question or a missing one fails the case.

Storing the ids first makes the expectation stricter. Each incomplete id gets a name such as "Lama 912" before the import. When 912 is completed, its stored name has to be replaced by "Isian". When 912 is left out, its stored name has to survive, so the result is "911=Lengkap,912=Lama 912,913=Isian". Without this variant, a save that blanked or removed the target row of an incomplete id could pass unnoticed.

The stored names carry their id, and "Lengkap" and "Isian" differ from the names in the neighbouring tipe cases. Whether tipe demands unique names would have to be checked in the schema, and distinct names make the case independent of the answer. The ids 911 to 913 are deleted at the start of every data row, so rows saved by one variant do not leak into the next.

One queued Yes serves all four variants. When no question is asked the answer simply stays unused, and the message comparison reveals whether the question appeared. The case also expects exactly one save through the counter and an accepted result. That fits the existing expectation that a finished Simpan closes the window as accepted.

In the present incomplete-rows case I add two checks after the No answer: the window is still visible and importtemp still holds two rows. Today that point checks only the question's text, the save counter and that nothing reached tipe, and the rows' survival is only implied by the later Yes. Stating it there records that the incomplete row is still available for completion. The opening comment of the file also gains a sentence on editCell, since it describes the other helpers. The change touches only the tests, so the program behaves as before.

@@ -2,10 +2,10 @@
  * Drives the spreadsheet import window through its widgets against a scratch database on the test
  * server. A helper writes .xlsx fixtures into a temporary directory. open() builds the window for
  * one table's import definition and counts saves through its after-saved hook. chooseAndImport
- * answers the file dialog with a queued path and presses Import. Each case then stages rows into
- * the importtemp table, edits or refuses them in the grid, and presses Simpan or Batal, while
- * ScriptedMessages records every message and supplies the queued answers. initTestCase must
- * connect and create the database before any case runs.
+ * answers the file dialog with a queued path and presses Import. editCell retypes one staged cell
+ * by keyboard. Each case then stages rows into the importtemp table, edits or refuses them in the
+ * grid, and presses Simpan or Batal, while ScriptedMessages records every message and supplies the
+ * queued answers. initTestCase must connect and create the database before any case runs.
  */
 #include "../ImportFixtures.h"
 #include "KeyboardSteps.h"
@@ -74,6 +74,29 @@
         QTest::mouseClick(frm.btnFile, Qt::LeftButton);
         QVERIFY(frm.btnImport->isEnabled());
         QTest::mouseClick(frm.btnImport, Qt::LeftButton);
+    }
+
+    // Retypes one staged cell as a user does: to the cell by keyboard, F2, type, Enter. Row and
+    // column count from 0; before is the text the cell must hold when its editor opens.
+    static void editCell(TfrmImportExcel& frm, int row, int column, const QString& before,
+                         const QString& after)
+    {
+        QApplication::setActiveWindow(&frm);
+        QVERIFY(KeyboardSteps::TabTo(frm.dbgImport));
+        // Ctrl+Home goes to the first cell of the first row, wherever the grid stood before.
+        QTest::keyClick(frm.dbgImport, Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(frm.dbgImport, Qt::Key_Down);
+        for (int i = 0; i < column; ++i)
+            QTest::keyClick(frm.dbgImport, Qt::Key_Right);
+        // F2 opens the cell's line editor, which takes the focus.
+        QTest::keyClick(frm.dbgImport, Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), before);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, after);
+        QTest::keyClick(editor, Qt::Key_Return);
     }
 
 private slots:
@@ -129,21 +152,8 @@
         QCOMPARE(model->headerData(1, Qt::Vertical).toString(), QString("2"));
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString("tipe"));
 
-        // Correct the misspelt name in the grid: to its cell, F2, type, Enter.
-        QApplication::setActiveWindow(frm.get());
-        QVERIFY(KeyboardSteps::TabTo(frm->dbgImport));
-        // Ctrl+Home, Down and Right land on the tipe cell of row 802, and F2 opens its line
-        // editor.
-        QTest::keyClick(frm->dbgImport, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(frm->dbgImport, Qt::Key_Down);
-        QTest::keyClick(frm->dbgImport, Qt::Key_Right);
-        QTest::keyClick(frm->dbgImport, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor);
-        QCOMPARE(editor->text(), QString("Slah"));
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, "Dua");
-        QTest::keyClick(editor, Qt::Key_Return);
+        // Correct the misspelt name in the grid: row 1, column 1 is the tipe cell of row 802.
+        editCell(*frm, 1, 1, "Slah", "Dua");
         // The grid writes the edit back to the staged row in importtemp; QTRY polls until the new
         // value shows.
         QTRY_COMPARE(KwDB->GetString("select tipe from importtemp where idtipe = 802"), QString("Dua"));
@@ -157,7 +167,7 @@
         // Left, just before this, moved to the idtipe column of the same row; the typed d becomes
         // the editor's first character, giving "dua".
         QTest::keyClicks(frm->dbgImport, "d"); // typing opens the cell's editor
-        editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(editor);
         QTest::keyClicks(editor, "ua");
         QTest::keyClick(editor, Qt::Key_Return);
@@ -196,6 +206,9 @@
         QCOMPARE(saved, 0);
         // A No answer stores nothing at all, not even the complete row 901.
         QCOMPARE(KwDB->GetInt("select count(*) from tipe where idtipe in (901, 902)"), 0);
+        // Both rows stay staged in the open window, so the incomplete one can still be completed.
+        QVERIFY(frm->isVisible());
+        QCOMPARE(KwDB->GetInt("select count(*) from importtemp"), 2);
         msg.clear();
         msg.queueConfirm(true);
         QTest::mouseClick(frm->btnSimpan, Qt::LeftButton);
@@ -204,6 +217,62 @@
         // After Yes only the complete row is copied, and 902 stays out.
         QCOMPARE(KwDB->GetString("select group_concat(idtipe) from tipe where idtipe in (901, 902)"),
                  QString("901"));
+    }
+
+    // A row completed in the grid is saved like any other; the question names only the rows that
+    // are still incomplete.
+    void completedRowsAreSaved_data()
+    {
+        QTest::addColumn<int>("gaps");    // rows with only an id, after one complete row
+        QTest::addColumn<bool>("stored"); // the ids of those rows are in tipe beforehand
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("result");
+        const QString question = "1 baris belum lengkap dan tidak akan disimpan (setiap kolom harus "
+                                 "diisi):\r\n- baris 9: tipe kosong\r\n\r\nSimpan baris yang "
+                                 "lengkap saja?";
+        QTest::newRow("no gap left") << 1 << false << QStringList() << "911=Lengkap,912=Isian";
+        QTest::newRow("no gap left, ids stored") << 1 << true << QStringList() << "911=Lengkap,912=Isian";
+        QTest::newRow("one gap left") << 2 << false << QStringList{question} << "911=Lengkap,913=Isian";
+        QTest::newRow("one gap left, ids stored")
+            << 2 << true << QStringList{question} << "911=Lengkap,912=Lama 912,913=Isian";
+    }
+    void completedRowsAreSaved()
+    {
+        TOKORA_REQUIRE_SERVER();
+        QFETCH(int, gaps);
+        QFETCH(bool, stored);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, result);
+        ScriptedMessages msg;
+        ExecSQL("delete from tipe where idtipe in (911, 912, 913)");
+        FixtureSheet cells = FixtureRow(8, {911, "Lengkap"});
+        for (int i = 1; i <= gaps; ++i) {
+            cells += FixtureRow(8 + i, {911 + i});
+            if (stored)
+                ExecSQL(QString("insert into tipe (idtipe, tipe) values (%1, 'Lama %1')").arg(911 + i));
+        }
+        int saved = 0;
+        auto frm = open("tipe", &saved);
+        chooseAndImport(*frm, msg, xlsx("isian.xlsx", cells));
+        QVERIFY2(msg.shown.isEmpty(), qPrintable(msg.texts().join("\n")));
+        QCOMPARE(frm->dbgImport->model()->rowCount(), gaps + 1);
+
+        // Only the last row is completed; its tipe cell opens empty.
+        editCell(*frm, gaps, 1, QString(), "Isian");
+        QTRY_COMPARE(KwDB->GetString(QString("select tipe from importtemp where idtipe = %1").arg(911 + gaps)),
+                     QString("Isian"));
+
+        // The Yes is used only when a row is still incomplete.
+        msg.queueConfirm(true);
+        QTest::mouseClick(frm->btnSimpan, Qt::LeftButton);
+        messages << "Data berhasil disimpan";
+        QCOMPARE(msg.texts(), messages);
+        QCOMPARE(saved, 1);
+        QCOMPARE(frm->result(), int(QDialog::Accepted));
+        // A row left out does not touch the name stored under its id.
+        QCOMPARE(KwDB->GetString("select group_concat(concat(idtipe, '=', tipe) order by idtipe) from tipe "
+                                 "where idtipe in (911, 912, 913)"),
+                 result);
     }
 
     void refusals_data()
